UiLayout does not support a Canvas placed inside another Canvas's tree. Its objects are laid out twice: once as plain parts of the outer tree, and once more against the full screen. They are drawn and hit in the wrong place, and the nested canvas cannot lift a popup above its siblings.

A nested canvas should be laid out once, inside its parent's rectangle, with the outermost canvas's scale and mirroring. It keeps its own place in the sort order, and its elements report it as their canvas. A disabled canvas should hide everything beneath it, nested canvases included. Hit-testing must agree with the layout. Canvases that are not nested must behave as today.

The cause is that the code treats every canvas as a root. drawOrder collects every enabled Canvas in the scene, wherever it sits, and layout then starts layoutTree at each one with screenRect and that canvas's own scaleFor(screen). layoutTree itself descends through all active children without asking whether a child carries a Canvas. A canvas inside another canvas's tree is therefore visited by the outer walk and again by its own walk, and the second visit ignores every rectangle between it and the outer canvas.

An example shows the effect. The screen is 1920 by 1080, the outer canvas has scale 1, and it holds a panel at {100, 100, 400, 300}. Under the panel sits an object with a Canvas and no RectTransform, which holds a button of 200 by 50 anchored to the top left. Today layout emits that button twice: {100, 100, 200, 50} tagged with the outer canvas, and {0, 0, 200, 50} tagged with the nested one, assuming its scaleFor also gives 1. With the new behaviour there is one element, {100, 100, 200, 50}, tagged with the nested canvas.

hitTest has the same flaw, because its Walk starts each canvas from Rect{0, 0, screen.x, screen.y} and also descends into everything. If the button has a raycast-target image, a point at (50, 20) hits it today although the panel only starts at (100, 100). Afterwards the nested walk finds nothing there. A point at (150, 120) hits the button, and it does so from the nested canvas's walk.

Two things are needed. First, a walk must stop where another canvas's tree starts, since that canvas has a walk of its own. Second, a nested canvas must start from the rectangle its parent really has. I put the first into startsOtherTree, which both walks call, so that layout and hit-testing cannot disagree about where a tree ends. It compares objects rather than Canvas pointers, because an object carrying two Canvas components would otherwise have the second one's walk stopped at its own root.

For the starting point, frameOf finds the outermost canvas above the given one and takes scale and mirroring from it. rectAround then places each ancestor in turn with placeIn, from the outermost canvas down to the parent. I considered letting the outer walk record the rectangles of nested canvases as it passes them. That fails when a nested canvas has a lower sortOrder than the outer one, because it is then walked first, and it also works against hitTest, which goes backwards and stops at the first target. Climbing the parents does not depend on the order, and canvas trees are probably shallow.

Scale and mirroring have to come from the outermost canvas. placeIn divides the parent rectangle by the scale to get reference units, so a nested canvas with its own scale would read its parent's size differently from its siblings. Mirroring flips each rectangle within its parent at every level, so one tree needs one setting throughout. The consequence is that a nested canvas's own referenceResolution, size and mirrored have no effect on layout. Its sortOrder still counts, and because UiElement::canvas now names the nested canvas, whatever reads opacity through that pointer gets the nested canvas's value.

Draw order needs no new rule. The nested canvas is compared by sortOrder with all the other canvases, as it already is, and scene order breaks ties. With equal values the outer canvas comes first in tree order, so the nested tree is drawn after the whole outer tree. If a later sibling of the panel covers the button, a tap there gives the sibling today when only the outer walk reaches that point. With the new walks the button wins, which is what a popup needs. A nested canvas left at 0 under an outer one at 10 goes beneath it, so scene builders have to set the value deliberately.

Disabled canvases need a decision. Today a disabled nested canvas still has its objects drawn by the outer walk, and an enabled canvas under a disabled one is still drawn over the full screen. Since a disabled canvas starts no walk of its own, I extend that to its whole subtree: startsOtherTree does not look at enabled, so the outer walk skips a disabled nested canvas, and shown drops a canvas with any disabled canvas above it. Inactive objects are filtered as before.

For a canvas with no canvas above it, nothing changes. The outermost canvas is then the canvas itself, rectAround returns the screen rectangle at once, and the scale and mirrored values are its own. This also holds when its parent is a plain object, because the climb only moves the root when it meets another Canvas. In hitTest I place the new check after the early exit for leaves that take no pointer, so the common label or icon costs no extra component lookup.

A test should pin down that an object under a nested canvas appears exactly once in layout, with the parent-relative rectangle and the nested canvas. It should also check that hitTest agrees with that rectangle and misses at the old full-screen position. Further cases are a mirrored outer canvas, a nested sortOrder above and below the outer one, and a disabled canvas at either level. rectOf searches the result of layout, so it follows without a change of its own.

@@ -26,20 +26,61 @@
   return px;
 }
 
-void layoutTree(SceneObject& obj, const Rect& parentRect, Canvas* canvas, float scale,
-                std::vector<UiElement>& out) {
-  if (!obj.activeInHierarchy()) return;
-  Rect rect = placeIn(obj, parentRect, scale, canvas->mirrored);
-  out.push_back({&obj, canvas, rect, scale});
-  for (const auto& ch : obj.children()) layoutTree(*ch, rect, canvas, scale, out);
+// What an object is placed in: the rectangle around it in screen pixels, and the scale and
+// mirroring, which a whole tree takes from its outermost canvas.
+struct CanvasFrame {
+  Rect rect;
+  float scale;
+  bool mirrored;
+};
+
+// The rectangle of the object's parent, placed from the root's object down; the root's own
+// object lies in the screen.
+Rect rectAround(const SceneObject& obj, const SceneObject& root, const CanvasFrame& screen) {
+  if (&obj == &root) return screen.rect;
+  const SceneObject& parent = *obj.parent();
+  return placeIn(parent, rectAround(parent, root, screen), screen.scale, screen.mirrored);
 }
 
-// Enabled canvases in draw order.
+// Where a canvas's own object is placed: in the screen, or for a canvas nested in another
+// one's tree, in its parent's rectangle there.
+CanvasFrame frameOf(const Canvas& canvas, Vec2 screen) {
+  const Canvas* root = &canvas;
+  for (const SceneObject* o = canvas.object().parent(); o; o = o->parent())
+    if (const Canvas* outer = o->get<Canvas>()) root = outer;
+  CanvasFrame frame{Rect{0, 0, screen.x, screen.y}, root->scaleFor(screen), root->mirrored};
+  frame.rect = rectAround(canvas.object(), root->object(), frame);
+  return frame;
+}
+
+// Whether a nested canvas begins at this object: its tree is walked in that canvas's own turn.
+bool startsOtherTree(const SceneObject& obj, const Canvas& canvas) {
+  return &obj != &canvas.object() && obj.get<Canvas>() != nullptr;
+}
+
+void layoutTree(SceneObject& obj, const CanvasFrame& frame, Canvas* canvas,
+                std::vector<UiElement>& out) {
+  if (!obj.activeInHierarchy() || startsOtherTree(obj, *canvas)) return;
+  Rect rect = placeIn(obj, frame.rect, frame.scale, frame.mirrored);
+  out.push_back({&obj, canvas, rect, frame.scale});
+  const CanvasFrame inner{rect, frame.scale, frame.mirrored};
+  for (const auto& ch : obj.children()) layoutTree(*ch, inner, canvas, out);
+}
+
+// A disabled canvas hides its whole tree, the canvases nested in it included.
+bool shown(const Canvas& canvas) {
+  if (!canvas.enabled()) return false;
+  for (const SceneObject* o = canvas.object().parent(); o; o = o->parent())
+    if (const Canvas* outer = o->get<Canvas>(); outer && !outer->enabled()) return false;
+  return true;
+}
+
+// Shown canvases in draw order, nested ones by their own sort order among all the others.
 std::vector<Canvas*> drawOrder(const Scene& scene) {
   std::vector<Canvas*> canvases;
   canvases.reserve(8);  // a scene has a handful: one allocation a hit test
   scene.forEach<Canvas>([&](Canvas* c) {
-    if (c->enabled()) canvases.push_back(c);
+    if (shown(*c)) canvases.push_back(c);
   });
   // Stable, as scene order breaks ties; an insertion sort needs no buffer for a handful.
   for (std::size_t i = 1; i < canvases.size(); ++i)
@@ -64,10 +105,7 @@
 
 std::vector<UiElement> UiLayout::layout(const Scene& scene, Vec2 screen) {
   std::vector<UiElement> out;
-  for (Canvas* c : drawOrder(scene)) {
-    Rect screenRect{0, 0, screen.x, screen.y};
-    layoutTree(c->object(), screenRect, c, c->scaleFor(screen), out);
-  }
+  for (Canvas* c : drawOrder(scene)) layoutTree(c->object(), frameOf(*c, screen), c, out);
   return out;
 }
 
@@ -86,6 +124,7 @@
   // and in a tree the children, last first, before their parent.
   struct Walk {
     Vec2 point;
+    const Canvas* canvas;
     float scale;
     bool mirrored;
     SceneObject* top(SceneObject& obj, const Rect& parentRect) const {
@@ -93,6 +132,7 @@
       const auto& children = obj.children();
       // Most leaves are labels and icons that take no pointer: their rectangle is never needed.
       if (children.empty() && !takesPointer(obj)) return nullptr;
+      if (startsOtherTree(obj, *canvas)) return nullptr;
       Rect rect = placeIn(obj, parentRect, scale, mirrored);
       for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (SceneObject* hit = top(**it, rect)) return hit;
@@ -101,8 +141,9 @@
   };
   std::vector<Canvas*> canvases = drawOrder(scene);
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Walk walk{point, (*it)->scaleFor(screen), (*it)->mirrored};
-    if (SceneObject* hit = walk.top((*it)->object(), Rect{0, 0, screen.x, screen.y}))
+    const CanvasFrame frame = frameOf(**it, screen);
+    Walk walk{point, *it, frame.scale, frame.mirrored};
+    if (SceneObject* hit = walk.top((*it)->object(), frame.rect))
       return {hit, handlerOf(*hit)};
   }
   return {};
